The pointer routing tests only ever place their recording elements directly on the canvas, and every recorder takes all six tap and drag events. As a result, they say nothing about nested recorders: which one gets a press when a recorder sits inside another, or how a tap and a drag divide between a child and its parent. Lists with tappable rows and cards with buttons depend on exactly this. Please extend the tests to cover nested elements, including children that take no input, two pointers held on a parent and its child, and a button inside another handler. Existing checks must stay as they are.

The limit comes from two places in the test support code. The Element helper calls CreatePanel with root() as the parent, so any two recorders it makes are siblings on the canvas. The Recorder class returns a fixed mask from pointerEvents(), so every recorder claims the same six events. With those two facts together, a test cannot use this helper to put one recorder inside another, nor leave some events for a recorder further up.

That matters because the routing contract is mostly about the hierarchy. The PointerHandler interface says that a pointer goes down on the topmost element and that the nearest handler up its parent chain gets the press. Siblings only exercise the first half of that sentence. A router that handed the press to the outermost handler, or to the canvas child containing the point, would behave the same for a flat set of panels.

I want to keep the Recorder and make its mask a public field called events, with today's six events as the default value. pointerEvents() then returns that field. The numeric default is still 63, the sum of 1, 2, 4, 8, 16 and 32, so a recorder that nobody configures answers exactly as it does now. A test that wants a drag-only recorder assigns 56, and a tap-only one gets 7, both written with the named constants.

An alternative is a second recorder class for drags and a third for taps. That would repeat the logging overrides, and the rule that collapses a run of drag events into one entry would then live in several places. A field costs one line and keeps all logs comparable. The comment about the mask and the overrides changing together also needs rewording, because a test may now narrow the mask on purpose.

For the helper, I split out the part that makes a placed panel without a handler, since a plain child is the case that forces the press to climb. Element then attaches a recorder to such a panel and accepts an optional parent, falling back to root(). The three-argument calls in the existing tests keep their meaning and need no change.

Coordinates need care here. Place with the {0, 0} anchor measures from the parent's lower-left corner. Under root() that corner is the screen origin, so a centre is a screen position, but under another panel it is not. If Outer is centred at {500, 500} with size {400, 400}, its corner is {300, 300}, and a child centred at {200, 200} lies at {500, 500} on the screen. The helper comment has to say this, or the numbers in the nested tests look wrong.

The first new test is about climbing. Inner covers 400..600 on both axes inside Outer, and Badge, a plain child of Inner, covers x 550..850 and y 450..550. A press at {800, 500} is outside both recorders' rectangles, so only the hierarchy can lead it to Inner. With the present helper that arrangement cannot be expressed, because Inner would become a canvas child. With the new one, Raycast should name Badge, Inner should log "down", "up" and "click", and Outer should log nothing.

The same test then taps {350, 500}, which is within Outer but left of Inner. Outer should now get its three entries while Inner's log stays as it was. This guards against the opposite mistake, where a child would take presses meant for the uncovered part of its parent.

The second group concerns elements that take no input. Turning off raycastTarget on Inner's image should send a press at {500, 500} to Outer, not to Below, which lies behind both. I then restore Inner's flag and put a CanvasGroup with blocksRaycasts off on Outer. The group covers everything under its object, so the next tap should pass both Outer and Inner and reach Below. A frame is run after each of these changes, so that the layout has picked them up before the tap.

For two pointers, I press pointer 1 on the bare part of Outer at {350, 500} and pointer 2 on Inner at {500, 500}, then let them trade places. Pointer 1 ends over Inner and pointer 2 ends over Outer, which is the arrangement most likely to confuse a router that looks up the handler again on each move. Each recorder should keep the pointer that pressed it, report its own last position, and finish with "down", "begin", "drag", "up", "end".

The split of a tap and a drag is the pattern of a scrolling list with tappable rows. UiSystem keeps separate references for the down, click and drag handlers of each pointer, so a drag-only List and a tap-only Row inside it should each get their own share. A tap at {500, 500} gives Row its three entries and leaves List empty. If both recorders kept the fixed mask of 63, Row would claim the drag as well, and this division could not be observed.

The drag in that test goes from {500, 500} to {500, 650}, which is above Row's top edge at 550 but still over List. Row should end with "down" and "up" and no "click", while List should have "begin", "drag" and "end". I compare Row's log only after the release, because whether its "up" arrives when the drag starts or when the pointer lifts is a detail I would have to check in the router, and the test has no need to fix it.

The button case uses the real Button in place of another recorder, since its own mask covers down, up and click. Inside a Card that records all six events, a tap on the button should raise onClick once and leave Card's log empty. When the button's object is inactive, the same tap should leave the count at 1 and reach Card with "down", "up" and "click", because an inactive child no longer stands in front of its parent.

Most of these cases press and release at one point within a single frame, so I would add a small Tap helper to the fixture for the new tests and leave the existing sequences written out. I deliberately avoid expectations about exact edges, disabled components and group interactability, as those would rest on routing details that the interfaces do not spell out. The summary at the top of the tests should also mention the climb to the nearest handler, since it becomes part of what they establish.

@@ -1,5 +1,6 @@
-// Pointer routing: the topmost element gets the press, each pointer keeps its own drag, a
-// tap is told from a drag by the threshold, and clicks reach buttons.
+// Pointer routing: the topmost element gets the press and the nearest handler up its parent
+// chain takes it, each pointer keeps its own drag, a tap is told from a drag by the threshold,
+// and clicks reach buttons.
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -22,11 +23,10 @@
     std::vector<std::string> log;
     glm::vec2 lastDrag{0};
     int pointer = -1;
-    // The mask names the same six events that the handlers below record, so the mask and the
-    // overrides have to change together.
-    unsigned pointerEvents() const override {
-        return kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
-    }
+    // The events this recorder takes: by default the six that the handlers below record. A test
+    // narrows them to leave the others to a recorder further up the parent chain.
+    unsigned events = kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+    unsigned pointerEvents() const override { return events; }
     void OnPointerDown(const PointerEventData& e) override {
         log.push_back("down");
         pointer = e.pointerId;
@@ -47,14 +47,25 @@
 
 class Routing : public UiTest {
   protected:
-    // Makes a white panel around a centre in screen coordinates and returns the recorder attached
-    // to it. Elements created later lie above earlier ones.
-    Recorder* Element(const char* name, glm::vec2 centre, glm::vec2 size) {
-        Image* img = CreatePanel(root(), name, size, {1, 1, 1, 1});
+    // Makes a white panel without a handler. Its centre is measured from the parent's lower-left
+    // corner, which under root() makes it a screen position. Elements created later lie above
+    // earlier ones, and children above their parent.
+    GameObject& Panel(Transform& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+        Image* img = CreatePanel(parent, name, size, {1, 1, 1, 1});
         // With the {0, 0} anchor, Place takes the lower-left corner, so half the size comes off
         // the centre: centre 500 and size 400 give 300, a span of 300..700.
         RectOf(img->gameObject()).Place({0, 0}, size, centre - size / 2.0f);
-        return img->gameObject().AddComponent<Recorder>();
+        return img->gameObject();
+    }
+    // The same panel with a recorder attached, under root() unless a parent is given.
+    Recorder* Element(const char* name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
+        return Panel(parent ? *parent : root(), name, centre, size).AddComponent<Recorder>();
+    }
+    // Presses and releases pointer 0 at one point within a single frame.
+    void Tap(glm::vec2 point) {
+        input().PointerDown(0, point);
+        input().PointerUp(0, point);
+        Frame();
     }
 };
 
@@ -85,6 +96,44 @@
     input().PointerDown(0, {1500, 900});
     Frame();
     EXPECT_EQ(below->log, (Log{"down", "up", "click"}));
+}
+
+TEST_F(Routing, PressClimbsToTheNearestHandler) {
+    // Outer covers 300..700 on each axis and its child Inner 400..600. Badge is a child of Inner
+    // without a handler; it covers x 550..850 and y 450..550, so it sticks out of both.
+    Recorder* outer = Element("Outer", {500, 500}, {400, 400});
+    Recorder* inner = Element("Inner", {200, 200}, {200, 200}, &outer->transform());
+    GameObject& badge = Panel(inner->transform(), "Badge", {300, 100}, {300, 100});
+    Frame();
+    // Only Badge lies at x 800, so the press can reach Inner through the hierarchy alone.
+    EXPECT_EQ(ui->Raycast({800, 500}), &badge);
+    Tap({800, 500});
+    EXPECT_EQ(inner->log, (Log{"down", "up", "click"}));
+    EXPECT_TRUE(outer->log.empty());
+    // Left of Inner the press belongs to Outer, and Inner's log stays as it was.
+    Tap({350, 500});
+    EXPECT_EQ(outer->log, (Log{"down", "up", "click"}));
+    EXPECT_EQ(inner->log, (Log{"down", "up", "click"}));
+}
+
+TEST_F(Routing, ChildTakingNoInputLeavesThePressToWhatLiesBehind) {
+    Recorder* below = Element("Below", {500, 500}, {600, 600});
+    Recorder* outer = Element("Outer", {500, 500}, {400, 400});
+    Recorder* inner = Element("Inner", {200, 200}, {200, 200}, &outer->transform());
+    inner->GetComponent<Image>()->raycastTarget = false;
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(outer->log, (Log{"down", "up", "click"}));
+    EXPECT_TRUE(below->log.empty());
+
+    // A group on Outer covers Inner as well, even though Inner's image takes input again.
+    inner->GetComponent<Image>()->raycastTarget = true;
+    outer->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(below->log, (Log{"down", "up", "click"}));
+    EXPECT_EQ(outer->log, (Log{"down", "up", "click"}));
+    EXPECT_TRUE(inner->log.empty());
 }
 
 TEST_F(Routing, TwoPointersDragTwoElementsAtOnce) {
@@ -116,6 +165,28 @@
     input().PointerUp(1, {350, 900});
     Frame();
     EXPECT_EQ(move->log, (Log{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(Routing, ParentAndChildKeepTheirOwnPointers) {
+    Recorder* outer = Element("Outer", {500, 500}, {400, 400});
+    Recorder* inner = Element("Inner", {200, 200}, {200, 200}, &outer->transform());
+    Frame();
+    input().PointerDown(1, {350, 500});  // beside Inner
+    input().PointerDown(2, {500, 500});
+    Frame();
+    // The pointers trade places, so each ends over the other one's element.
+    input().PointerMove(1, {500, 520});
+    input().PointerMove(2, {350, 480});
+    Frame();
+    EXPECT_EQ(outer->pointer, 1);
+    EXPECT_EQ(inner->pointer, 2);
+    EXPECT_EQ(outer->lastDrag, glm::vec2(500, 520));
+    EXPECT_EQ(inner->lastDrag, glm::vec2(350, 480));
+    input().PointerUp(1, {500, 520});
+    input().PointerUp(2, {350, 480});
+    Frame();
+    EXPECT_EQ(outer->log, (Log{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(inner->log, (Log{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(Routing, TapAndDragAreToldApartByTheThreshold) {
@@ -145,6 +216,29 @@
     }
 }
 
+TEST_F(Routing, ChildTakesTheTapAndParentTheDrag) {
+    // A row in a list: Row covers y 450..550 of List's 300..700 over the full width.
+    Recorder* list = Element("List", {500, 500}, {400, 400});
+    list->events = kBeginDrag | kDrag | kEndDrag;
+    Recorder* row = Element("Row", {200, 200}, {400, 100}, &list->transform());
+    row->events = kPointerDown | kPointerUp | kPointerClick;
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(row->log, (Log{"down", "up", "click"}));
+    EXPECT_TRUE(list->log.empty());
+
+    row->log.clear();
+    input().PointerDown(0, {500, 500});
+    Frame();
+    input().PointerMove(0, {500, 650});  // off Row, still over List
+    Frame();
+    input().PointerUp(0, {500, 650});
+    Frame();
+    EXPECT_EQ(row->log, (Log{"down", "up"}));
+    EXPECT_EQ(list->log, (Log{"begin", "drag", "end"}));
+    EXPECT_EQ(list->lastDrag, glm::vec2(500, 650));
+}
+
 TEST_F(Routing, ButtonClicksOnlyWhenReleasedOverIt) {
     Button* button = CreateButton(root(), "Play", "PLAY", {300, 100});
     // The button covers x 100..400 and y 100..200, so {250, 150} is its middle and {900, 900} is
@@ -178,5 +272,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, ButtonInsideAHandlerTakesItsOwnTaps) {
+    Recorder* card = Element("Card", {500, 500}, {400, 400});
+    Button* button = CreateButton(card->transform(), "Play", "PLAY", {200, 100});
+    // From Card's corner at {300, 300} this covers x 400..600 and y 450..550 on the screen.
+    RectOf(button->gameObject()).Place({0, 0}, {200, 100}, {100, 150});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(card->log.empty());
+    // Without the button in front, the same tap belongs to Card.
+    button->gameObject().SetActive(false);
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(card->log, (Log{"down", "up", "click"}));
+}
+
 }  // namespace
 }  // namespace engine
